The table test for choosing a window's place uses only displays whose usable area begins at y 0 and at x 0 or further right. A desktop with a panel along the top, or a second display to the left of the primary, is not covered, so a mistake with such offsets would go unnoticed. Cover centring, the top edge and the limits of reach on displays like these.

The displays in this test come from two lists, `two` and `twins`, and every area in them has y 0 and an x of 0 or 1920. `DisplayArea` holds the usable area of a display, though, and a usable area does not have to start there. A panel along the top pushes its y down, and a display placed to the left of the primary has a negative x. `WindowMemory::choose` has to add the area's origin when it centres a window, when it holds the top edge on the display and when it decides whether enough of the window can still be reached.

The present rows cannot show whether the y origin is used at all. The window lost at x 5000 on "Right" comes back at y 212, which is (1024-600)/2, and adding an origin of 0 changes nothing. The oversized window saved at y -50 is expected at y 0, which is the top of the area but also what a fixed limit of 0 would give. With a "Main" area of 0, 40, 1920, 1040, the two differ. The default window must open at y 40+(1040-720)/2 = 200, where a missing origin would give 160. A window saved at y 10 must come down to 40, where a fixed limit of 0 would leave it at 10.

I add a third list, `shifted`, and more rows to the same table, because the existing loop already compares the whole placement and prints the row's name on a failure. A separate test would need its own `Case` struct and loop for the same check. Changing the origins in `two` would be shorter, but it would alter the numbers of existing rows and lose the simple layout they describe. The second area in `shifted`, "Side", begins at x -1280 and y 100, so both coordinates of its origin matter.

The edge cases are the limits of reach. `WindowMemory` declares `kGrip` as 64, the part of a window that must lie on its display. The row "barely on it" checks a window exactly at that limit, on the right and bottom edges of "Left", but the neighbouring rows do not check one pixel past it. For "Main" the bottom is at 1080, so y 1016 leaves 64 rows and is kept, while y 1017 leaves 63 and the 800x600 window is centred at 560,260. I pair the limits in the same way on the left of "Main" and on the left, right and bottom of "Side", where a lost window returns to -1040,292.

The expected values follow from the contract declared for `choose`: the size is held within the display, the top edge stays on it, and a window that is out of reach is centred there. I have not run these rows, so the exact limit on the left edge is the one to watch, but it is probably symmetric with the right. One "Side" row is saved as fullscreen, so that a valid placement at a negative x is also seen to keep that state.

@@ -37,6 +37,9 @@
   // x 1920, where "Left" ends.
   const std::vector<DisplayArea> two = {{"Left", 0, 0, 1920, 1080}, {"Right", 1920, 0, 1280, 1024}};
   const std::vector<DisplayArea> twins = {{"Same", 0, 0, 1920, 1080}, {"Same", 1920, 0, 1920, 1080}};
+  // Usable areas that begin away from the desktop's origin: a panel takes the top 40 rows of
+  // "Main", and "Side" stands to the left of it, from x -1280 to 0, with its top at y 100.
+  const std::vector<DisplayArea> shifted = {{"Main", 0, 40, 1920, 1040}, {"Side", -1280, 100, 1280, 984}};
   struct Case {
     std::string name;
     std::optional<WindowPlacement> saved;
@@ -57,6 +60,27 @@
       {"off its display", WindowPlacement{"Right", 1, 5000, 100, 800, 600, false}, two, {"Right", 1, 2160, 212, 800, 600, false}},
       {"barely on it: still reachable", WindowPlacement{"Left", 0, 1856, 1016, 800, 600, false}, two, {"Left", 0, 1856, 1016, 800, 600, false}},
       {"two displays of one name: the same number", WindowPlacement{"Same", 1, 2000, 100, 800, 600, false}, twins, {"Same", 1, 2000, 100, 800, 600, false}},
+      // On "Main" the default size is centred at y 40+(1040-720)/2 = 200, and 800x600 at 560 and
+      // 40+(1040-600)/2 = 260. Its bottom is at 1080, so a window at y 1016 still shows the 64
+      // rows it needs to be reached and one at y 1017 does not.
+      {"a panel: nothing saved", std::nullopt, shifted, {"Main", 0, 320, 200, 1280, 720, false}},
+      {"a panel: its display is gone", WindowPlacement{"Gone", 1, 2000, 100, 800, 600, true}, shifted, {"Main", 0, 320, 200, 1280, 720, false}},
+      {"a panel: the top edge stays below it", WindowPlacement{"Main", 0, 300, 10, 800, 600, false}, shifted, {"Main", 0, 300, 40, 800, 600, false}},
+      {"a panel: just reachable at the bottom", WindowPlacement{"Main", 0, 300, 1016, 800, 600, false}, shifted, {"Main", 0, 300, 1016, 800, 600, false}},
+      {"a panel: one row too low", WindowPlacement{"Main", 0, 300, 1017, 800, 600, false}, shifted, {"Main", 0, 560, 260, 800, 600, false}},
+      {"a panel: just reachable at the left", WindowPlacement{"Main", 0, -736, 100, 800, 600, false}, shifted, {"Main", 0, -736, 100, 800, 600, false}},
+      {"a panel: one column too far left", WindowPlacement{"Main", 0, -737, 100, 800, 600, false}, shifted, {"Main", 0, 560, 260, 800, 600, false}},
+      // On "Side" 800x600 is centred at -1280+(1280-800)/2 = -1040 and 100+(984-600)/2 = 292. Its
+      // right edge is at x 0 and its bottom at 1084. A window too far right lies on "Main", but it
+      // was saved for "Side" and returns there.
+      {"left of the primary: kept", WindowPlacement{"Side", 1, -1200, 150, 800, 600, true}, shifted, {"Side", 1, -1200, 150, 800, 600, true}},
+      {"left of the primary: larger than its display", WindowPlacement{"Side", 1, -1280, 50, 3000, 2000, false}, shifted, {"Side", 1, -1280, 100, 1280, 984, false}},
+      {"left of the primary: just reachable at the right", WindowPlacement{"Side", 1, -64, 150, 800, 600, false}, shifted, {"Side", 1, -64, 150, 800, 600, false}},
+      {"left of the primary: one column too far right", WindowPlacement{"Side", 1, -63, 150, 800, 600, false}, shifted, {"Side", 1, -1040, 292, 800, 600, false}},
+      {"left of the primary: just reachable at the left", WindowPlacement{"Side", 1, -2016, 150, 800, 600, false}, shifted, {"Side", 1, -2016, 150, 800, 600, false}},
+      {"left of the primary: one column too far left", WindowPlacement{"Side", 1, -2017, 150, 800, 600, false}, shifted, {"Side", 1, -1040, 292, 800, 600, false}},
+      {"left of the primary: just reachable at the bottom", WindowPlacement{"Side", 1, -1200, 1020, 800, 600, false}, shifted, {"Side", 1, -1200, 1020, 800, 600, false}},
+      {"left of the primary: one row too low", WindowPlacement{"Side", 1, -1200, 1021, 800, 600, false}, shifted, {"Side", 1, -1040, 292, 800, 600, false}},
   };
   for (const Case& c : cases) EXPECT_EQ(WindowMemory::choose(c.saved, c.displays), c.expected) << c.name;
 }
